The name matching tests hold lookups and deletes to the rule that a look-alike such as extended.old.keep is never taken for the run's file. Directory searches, renames and the on-disk spelling of a name follow the same rule, but nothing here checks them. Please cover them: a search hands out only the names its pattern spells out, a look-alike neither blocks a rename nor gets moved by one, and a missing file keeps the spelling asked for. Add a few pattern cases for '?', a repeated ending and ".*" too. A slip here could touch a sysop's own backup copies.

The rule at the top of this test file is general: no look-alike is ever taken for the run's file. The checks behind it are narrower. The lookup test asks host_path_of and file_access about each name, then goes on to deletes. The pattern table calls name_matches_pattern directly on strings. Between those two lies the code that applies a pattern to a real directory, and nothing here exercises it.

That gap matters because find_first_file and find_next_file promise their own contract: a directory followed by a name pattern with '*' and '?'. The matcher may be right while the search feeds it the wrong thing, for example a name cut at its second dot. A sysop's GENERAL.NEW.1 would then come back for *.NEW, and the string table would still be satisfied, since it never opens a directory. The repair logic relies on these services, so a wrong name from a search could probably lead to a rename or a delete of the wrong file.

Renames have the same weakness in two directions. rename_file fails when the new path exists, ignoring case. If GENERAL.OLD.2019 were taken for GENERAL.OLD, a rename to GENERAL.OLD would be refused for no reason. If GENERAL.DIR.SAV were taken for a missing GENERAL.DIR, the sysop's copy would be moved away. Both deserve a check with the look-alikes really present on disk.

disk_name_of is the third service to cover. It gives the spelling on disk, and for a file that does not exist it keeps the spelling given. The existing lookup cases already hold what is needed: what was asked, and what is found or nullptr. So I check it inside that loop rather than in a test of its own. Asked for general.dir, it must give GENERAL.DIR. Asked for extended.old, with only extended.old.keep there, it must give extended.old back and not the longer name.

For the searches I want one helper on the name_lookup fixture that runs a whole search and returns the names. The contract does not promise an order for the matches, so the helper sorts them, and comparing whole vectors then catches a missing name as well as an extra one. It passes attribute mask 0, which finds normal files, and the files the test writes are exactly that. It calls find_close at the end. A search that has handed out its last match releases what it holds by itself, and find_close is safe on a record without a search, so the call does no harm when nothing matched.

I could use names_in from the shared fixture and filter its result with name_matches_pattern. That would only test the matcher a second time and leave the search untouched, so the helper has to go through find_first_file. I also prefer to keep it in this class rather than in the shared fixture, because that fixture serves both builds and only this test needs the helper.

Take the search for *.NEW in a directory with GENERAL.NEW, extended.new, GENERAL.NEW.1 and GENERAL.NEWS. Today no check here asks that question, so a search that also returned GENERAL.NEW.1 would go unnoticed. With the new case the result must be exactly GENERAL.NEW and extended.new, in that order, because upper-case letters sort before lower-case ones. The search for GENERAL.OLD, where only GENERAL.OLD.2019 lies beside it, must come back empty.

The rename test is best written as one short sequence, with every file in place before the first rename. Renaming general.dir to GENERAL.OLD must return 0 although GENERAL.OLD.2019 is there. Renaming GENERAL.DIR must then fail, because only GENERAL.DIR.SAV is left. Renaming GENERAL.NEW to general.old must fail as well, since the name itself now exists in another case. That last step keeps the test honest: code that simply never found a conflict would pass the first step, but not this one.

At the end of that sequence I compare the full list of names and then the contents. The names alone would not show that one file had replaced another, so GENERAL.OLD must still read "live", GENERAL.NEW must read "new", and both look-alikes must read "mine".

The pattern table gains three cases that belong to the same rule. GENERAL.OL must not match GENERAL.??? because each '?' stands for exactly one character. GENERAL.NEW.NEW must match *.NEW, since '*' may cover a run with a dot in it, so a matcher that stops at the first .NEW would be wrong. README must match README.*, because a pattern ending in ".*" also matches a name without a dot. I leave out a name like READMES against README.*, because the header's sentence about that rule does not settle it plainly enough to pin down.

Everything expected here follows from the contracts in file_services.h and name_match.h, so the tests should hold with the services as they are. The helper needs the algorithm header for std::sort, and I include vector directly since the file now names it. The opening comment should also say which operations the rule covers, so that the next reader knows that searches and renames are held to it here too.

@@ -1,9 +1,12 @@
 // Name matching ignoring ASCII case: a name matches only a name of its own
 // length, and a pattern only names it spells out, so that no look-alike
-// (extended.old.keep for extended.old) is ever taken for the run's file.
+// (extended.old.keep for extended.old) is ever taken for the run's file,
+// whether the file is looked up, searched for, renamed or deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/file_services.h"
 #include "platform/posix/host_path.h"
@@ -64,12 +67,28 @@
         {"GENERAL.OLD", "GENERAL.???", true},
         {"README", "*.*", true},
         {"GENERAL.OLD.2019", "*.*", true},
+        {"GENERAL.OL", "GENERAL.???", false},
+        {"GENERAL.NEW.NEW", "*.NEW", true},
+        {"README", "README.*", true},
     };
     for (const pattern_case& c : cases)
         EXPECT_EQ(name_matches_pattern(c.name, c.pattern), c.matches) << '"' << c.name << "\" and " << c.pattern;
 }
 
-class name_lookup : public platform_test {};
+class name_lookup : public platform_test {
+protected:
+    // The names that a directory search for `pattern` hands out, sorted.
+    std::vector<std::string> names_found(const std::string& pattern) const {
+        std::vector<std::string> names;
+        platform::search_record record;
+        for (int result = platform::find_first_file(path(pattern).c_str(), 0, &record); result == 0;
+             result = platform::find_next_file(&record))
+            names.push_back(record.name);
+        platform::find_close(&record);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // Look-alikes beside the file itself: a lookup of the name finds the file
 // whatever the spelling asked for, and nothing else; where only look-alikes
@@ -94,6 +113,10 @@
         if (c.found != nullptr) {
             EXPECT_EQ(host, path(c.found));
         }
+        // The spelling on disk, or the one asked for where nothing is there.
+        char name[platform::search_name_size] = {};
+        ASSERT_EQ(platform::disk_name_of(path(c.asked).c_str(), name, sizeof name), 0);
+        EXPECT_STREQ(name, c.found != nullptr ? c.found : c.asked);
     }
     // Deleting a name that is not there removes nothing.
     for (const char* absent : {"extended.old", "EXTENDED.DAT", "GENERAL.OLD"})
@@ -102,5 +125,45 @@
         EXPECT_EQ(read_file(name), "mine") << name;
 }
 
+// A directory search hands out the names its pattern spells out, as they are
+// spelled on disk, and passes over the look-alikes beside them.
+TEST_F(name_lookup, a_search_hands_out_no_look_alike) {
+    for (const char* name : {"GENERAL.NEW", "extended.new", "GENERAL.DIR", "GENERAL.NEW.1", "GENERAL.NEWS",
+                             "GENERAL.DIR.SAV", "GENERAL.OLD.2019", "extended.old.keep"})
+        write_file(name, "mine");
+    struct search_case {
+        const char* pattern;
+        std::vector<std::string> found;  // sorted; empty: no match
+    };
+    const search_case cases[] = {
+        {"*.NEW", {"GENERAL.NEW", "extended.new"}},
+        {"general.new", {"GENERAL.NEW"}},
+        {"*.DIR", {"GENERAL.DIR"}},
+        {"GENERAL.???", {"GENERAL.DIR", "GENERAL.NEW"}},
+        {"GENERAL.OLD", {}},
+        {"extended.old", {}},
+    };
+    for (const search_case& c : cases)
+        EXPECT_EQ(names_found(c.pattern), c.found) << c.pattern;
+}
+
+// A look-alike of the new name does not block a rename, and one of the old
+// name is not moved in its place; the new name itself blocks in any case.
+TEST_F(name_lookup, a_rename_passes_over_look_alikes) {
+    write_file("GENERAL.OLD.2019", "mine");
+    write_file("GENERAL.DIR.SAV", "mine");
+    write_file("GENERAL.DIR", "live");
+    write_file("GENERAL.NEW", "new");
+    EXPECT_EQ(platform::rename_file(path("general.dir").c_str(), path("GENERAL.OLD").c_str()), 0);
+    EXPECT_NE(platform::rename_file(path("GENERAL.DIR").c_str(), path("GENERAL.BAK").c_str()), 0);
+    EXPECT_NE(platform::rename_file(path("GENERAL.NEW").c_str(), path("general.old").c_str()), 0);
+    const std::vector<std::string> left = {"GENERAL.DIR.SAV", "GENERAL.NEW", "GENERAL.OLD", "GENERAL.OLD.2019"};
+    EXPECT_EQ(names_in(), left);
+    EXPECT_EQ(read_file("GENERAL.OLD"), "live");
+    EXPECT_EQ(read_file("GENERAL.NEW"), "new");
+    for (const char* name : {"GENERAL.OLD.2019", "GENERAL.DIR.SAV"})
+        EXPECT_EQ(read_file(name), "mine") << name;
+}
+
 }  // namespace
 }  // namespace platform_tests
